The library commands of orvane-cli can import, list and show tracks, but none of them can correct one. Fixing a misspelled artist or a wrong year takes another program, followed by `library update`. Please add `orvane-cli library set ID PROPERTY=VALUE...`, which takes the same IDs as `show` and the property names that `show` prints. A malformed assignment, an unknown or read-only property, or a value of the wrong type should be a usage error and leave the track untouched. On success the changes are saved and the track is printed as `show` prints it.

The subcommands cover importing with add, printing with list, show and playlists, and rereading with update. None of them writes a property of a track. Someone who notices a wrong year in the output of show has to change the file with another tool and then run update so that the library reads it again. That detour only helps for values kept in the file's tags. A property that exists only in the library's database cannot be reached that way at all.

Most of what is needed already exists. RemoteObject has write, which takes a Prop and a QVariant. TrackColumn says for each stored property what its type is and whether it is writable. LibraryBackend has saveTrack, which saves the pending tag writes of one track and throws BridgeFailure when that fails. What is missing is the part that belongs to the command line: turning words typed in a shell into typed values, and refusing the words that make no sense.

Under the present dispatch, `library set 42 year=1999` matches no branch. It ends in the final else, so it prints "unknown library command: set 42 year=1999" with the usage text and returns 2. With the new branch, the year of the track with database ID 42 becomes the integer 1999, the track is saved, and its indented JSON goes to standard output with status 0, provided the backend accepts the write.

I take property names from trackColumns() through propertyName(), and not from a table of my own. A hand-written list of settable names would have to follow every change to the columns, and it would sooner or later disagree with them. Looking the name up also lets me tell two mistakes apart: a name that no column has, and a column whose writable flag is false. They get different messages, because the first is probably a typing error and the second is a wrong expectation.

The value has to be converted before it reaches write. The bridge documents integers as qint64, enumerators as FourCharCode and dates as QDateTime, so passing the raw QString on would leave the outcome to QVariant's conversions. A word such as "abc" converts quietly to 0 with toLongLong when nobody looks at the ok flag, and a year would then be wiped by a typing error. valueFromText therefore returns an invalid QVariant whenever the text does not fit the column's type.

Each type has its own small trap. toDouble accepts "inf" and "nan", so a Real also has to pass qIsFinite, which is why I include QtNumeric. For a Boolean I accept exactly true and false, the words JSON uses, because QVariant's own conversion treats almost any non-empty string as true. fourCharCodeFromText returns 0 unless it gets exactly four Latin-1 characters, so 0 serves as the failure value for a Code. A Date is read with Qt::ISODate and has to be valid.

Text needs no check, and an empty text is a legitimate value. `comment=` therefore clears the comment, because a QVariant holding an empty QString is still valid. `year=` is refused, since an empty string is not an integer, and whoever wants to reset the year can write `year=0`. I do not check ranges here. Whether a given number makes sense for a rating or a track number is a question for the backend, and a second rule in the command could contradict it.

An assignment is split at its first equals sign only. With `comment=a=b`, the property is comment and the value is "a=b", which is what a user expects of a comment that contains a formula or a link. An argument without an equals sign, or with one at the very start, has no property name, so it is reported as not being PROPERTY=VALUE.

The order of work matters when several assignments are given. If I wrote each one as soon as I had parsed it, `set 42 artist=X year=abc` would change the artist and then fail on the year. So I convert every assignment into a list first and touch the track only when the whole list is good. For that example the user gets "not a value for year: abc", the usage text and status 2, and the artist keeps its old value. If the same property appears twice, the writes run in the order given and the last one wins.

That protection covers mistakes in the arguments, and it does not turn the writes into a transaction. If write itself throws for the second property, the first has already been accepted, and the store saves what is pending when it is destroyed. Undoing it would mean reading the old values and writing them back through the same backend that has just failed. I prefer to let the BridgeFailure reach the handler that turns it into status 1.

Finding the track is already solved inside show, including the rule that a number shorter than 16 characters is a database ID and anything else a persistent ID. Copying that rule into set would invite the two commands to drift apart, so I move it into findTrack, which also prints the "no track" message. show keeps its output and its status of 1 for a missing track, and set behaves the same way for an ID that matches nothing.

runLibraryCommand saves the library after any command that returns, so set could leave saving to it. The JSON would then be written to the output stream before the save, and a file that cannot be written would leave the user with the new values on standard output and an error beside them. I call saveTrack first and print afterwards. When the save fails, the exception leaves set before it prints anything, and the track's values are rolled back.

For the output I end with a call to show instead of a line such as "2 set". The JSON is read back from the backend, so it shows what the library now holds and not merely what was typed. The second lookup of the track costs little, because the store keeps its track rows in memory. Neither ID is among the things I expect to be writable, so the same argument should still find the same track.

A test should pin down a successful change of a text and an integer together, reopening the library to see that both survived. It should also check that one bad assignment after a good one returns 2 and leaves the good one unapplied, that a read-only column such as the duration is refused, and that a value containing an equals sign arrives whole. Two more cases are worth having: an unknown ID returns 1, and show still accepts both kinds of ID.

@@ -1,7 +1,8 @@
 /*
  * Implements the library subcommands on a LibraryBackend opened for the call: add imports paths,
  * list and playlists print one tab-separated or compact JSON line per item, show prints one track
- * as indented JSON, and update rereads changed files. runLibraryCommand checks that the backend
+ * as indented JSON, set changes properties of one track and prints it in the same form, and update
+ * rereads changed files. runLibraryCommand checks that the backend
  * opened, dispatches on the first argument with the remaining ones, saves the library after any
  * command that returns, and turns a BridgeFailure into status 1. Exit status is 0 on success, 1 on
  * failure and 2 on a usage error.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <QtNumeric>
 
 namespace {
 
@@ -36,6 +38,7 @@
                       "       orvane-cli library list [--json]\n"
                       "       orvane-cli library update\n"
                       "       orvane-cli library show ID\n"
+                      "       orvane-cli library set ID PROPERTY=VALUE...\n"
                       "       orvane-cli library playlists [--json]\n";
 
 // Prints the problem and then the full usage, flushes at once, and returns 2 so callers can return
@@ -118,7 +121,8 @@
     return 0;
 }
 
-int show(LibraryBackend &library, const QString &id)
+// The track that an ID from the command line names, or null after reporting that there is none.
+RemoteObjectPtr findTrack(LibraryBackend &library, const QString &id)
 {
     bool numeric = false;
     const qint64 databaseID = id.toLongLong(&numeric);
@@ -127,12 +131,93 @@
     // the persistent-ID lookup.
     RemoteObjectPtr track = numeric && id.size() < 16 ? library.trackWithDatabaseID(databaseID)
                                                       : library.trackWithPersistentID(id);
-    if (!track) {
+    if (!track)
         err() << "orvane-cli: no track " << id << "\n";
+    return track;
+}
+
+int show(LibraryBackend &library, const QString &id)
+{
+    const RemoteObjectPtr track = findTrack(library, id);
+    if (!track)
         return 1;
-    }
     out() << QString::fromUtf8(QJsonDocument(trackJson(*track)).toJson(QJsonDocument::Indented));
     return 0;
+}
+
+// The stored column of a property by its scripting name, or null when there is no such column.
+const TrackColumn *columnNamed(const QString &name)
+{
+    for (const TrackColumn &column : trackColumns()) {
+        if (propertyName(column.property) == name)
+            return &column;
+    }
+    return nullptr;
+}
+
+// What a text means as a value of a column type; an invalid QVariant when it does not fit. A
+// Boolean is "true" or "false", a Code its four characters and a Date an ISO 8601 date.
+QVariant valueFromText(const QString &text, ColumnType type)
+{
+    bool ok = false;
+    switch (type) {
+    case ColumnType::Text: return text;
+    case ColumnType::Integer: {
+        const qint64 number = text.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    case ColumnType::Real: {
+        // toDouble also accepts "inf" and "nan", which are no use as a property.
+        const double number = text.toDouble(&ok);
+        return ok && qIsFinite(number) ? QVariant(number) : QVariant();
+    }
+    case ColumnType::Boolean:
+        if (text != QLatin1String("true") && text != QLatin1String("false"))
+            return QVariant();
+        return text == QLatin1String("true");
+    case ColumnType::Code: {
+        const FourCharCode code = fourCharCodeFromText(text);
+        return code != 0 ? QVariant(code) : QVariant();
+    }
+    case ColumnType::Date: {
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    }
+    return QVariant();
+}
+
+int set(LibraryBackend &library, const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return usage(QStringLiteral("set needs a track ID and at least one PROPERTY=VALUE"));
+    // Every assignment is checked before the first write, so a mistyped one changes nothing.
+    QList<QPair<Prop, QVariant>> changes;
+    for (const QString &assignment : arguments.mid(1)) {
+        // Only the first "=" separates; the value may hold more of them.
+        const qsizetype equals = assignment.indexOf('=');
+        if (equals < 1)
+            return usage(QStringLiteral("not PROPERTY=VALUE: %1").arg(assignment));
+        const QString name = assignment.left(equals);
+        const QString text = assignment.mid(equals + 1);
+        const TrackColumn *column = columnNamed(name);
+        if (!column)
+            return usage(QStringLiteral("unknown track property: %1").arg(name));
+        if (!column->writable)
+            return usage(QStringLiteral("read-only track property: %1").arg(name));
+        const QVariant value = valueFromText(text, column->type);
+        if (!value.isValid())
+            return usage(QStringLiteral("not a value for %1: %2").arg(name, text));
+        changes.append({column->property, value});
+    }
+    const RemoteObjectPtr track = findTrack(library, arguments.first());
+    if (!track)
+        return 1;
+    for (const auto &[property, value] : changes)
+        track->write(property, value);
+    // Saved before printing, so that values a failed save rolls back are never shown as set.
+    library.saveTrack(track->read(Prop::persistentID).toString());
+    return show(library, arguments.first());
 }
 
 int playlists(LibraryBackend &library, bool json)
@@ -175,7 +260,7 @@
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
     // --json must be the only remaining argument; any other extra argument makes both flags false,
-    // so list, update and playlists fall to usage, while add and show read rest themselves.
+    // so list, update and playlists fall to usage, while add, show and set read rest themselves.
     const bool json = rest == QStringList{QStringLiteral("--json")};
     const bool plain = rest.isEmpty();
 
@@ -197,6 +282,8 @@
             status = show(library, rest.first());
         else if (command == QLatin1String("playlists") && (json || plain))
             status = playlists(library, json);
+        else if (command == QLatin1String("set"))
+            status = set(library, rest);
         else
             status = usage(QStringLiteral("unknown library command: %1").arg(arguments.join(' ')));
         // Saved even after a usage error, as long as nothing threw; a BridgeFailure skips the
